On the title menu, Up and Down are the only keys that move the highlight from item to item, and typing a letter does nothing. Let the first letter of an item's name, in either case, highlight that item without choosing it, so players reach it directly.

titleMenuKey shifts the value from readKeyUnlessQuit right by eight bits and switches on the key number alone. The character typed, which the low eight bits carry, is thrown away at that point. Any key without its own case, every letter included, falls to default, which returns -1 and leaves selection alone. To support initials, the function has to keep the whole value and look at the character as well.

I could add cases for KEY_S, KEY_G and KEY_E, but key numbers follow a key's place on the keyboard whatever the layout, so those cases could answer to a different letter than the one typed. They would also repeat the menu's wording in a second place. Comparing the typed character with the first character of each entry in menuItems avoids both problems. toupper makes the match work in either case, provided the names start with capitals; it needs the cctype header.

A letter should only move the highlight. If E returned ExitGame at once, a stray press would end the program, whereas Enter or Space already confirms a choice. So the default branch still returns -1 and changes selection only on a match. With selection at StartGame (0), typing e today returns -1 and leaves selection at 0; afterwards it returns -1 with selection at ExitGame (2). Typing x returns -1 and leaves selection at 0 both before and after.

The keys with their own cases are matched first, so Space still chooses and Escape still exits. A key with no character has 0 in the low byte, which matches no name, and pictureChangedKey probably arrives that way too. The lookup takes the first match, which is enough as long as the initials differ; the TitleItem names suggest S, G and E. The title loop probably redraws the menu from selection after a -1, as it must for the arrows, so nothing else should have to change. A test should pin down both cases of a letter, an unmatched letter, and the -1 result each time.

@@ -2,6 +2,8 @@
 #include "Zephyrion/Title.h"
 
 #include <allegro.h>
+
+#include <cctype>
 
 #include "Std/3D.h"
 #include "Std/Display.h"
@@ -48,9 +50,19 @@
     showPicture();
 }
 
+// The item whose name starts with the character typed, in either case; -1 for none.
+static int itemStartingWith(int character)
+{
+    for (int i = 0; i < itemCount; i++)
+        if (toupper(character) == menuItems[i][0])
+            return i;
+    return -1;
+}
+
 int titleMenuKey(int &selection)
 {
-    switch (readKeyUnlessQuit() >> 8) {
+    int key = readKeyUnlessQuit();
+    switch (key >> 8) {
     case KEY_UP:
         selection = selection == 0 ? itemCount - 1 : selection - 1;
         return -1;
@@ -64,8 +76,12 @@
     case KEY_ESC:
         selection = ExitGame;
         return ExitGame;
-    default:
+    default: {  // a letter only moves the highlight: a stray E must not end the program
+        int item = itemStartingWith(key & 0xff);
+        if (item >= 0)
+            selection = item;
         return -1;
+    }
     }
 }
 
